The polling code in the line speed tests does more work per look than it needs. A look repeats its count reads, offers the far end an empty rest of the flood once all of it is written, and reads the clock even when the count has not grown. The typed-bytes test can also finish on a count that its pace check never saw. Looks should be cheap, and the count that ends a wait should be pace-checked.

Both tests pass a lambda to `term_.WaitFor`, which runs it between pumps of the program's output until it returns true. That makes the lambda the hot path here, and a slow look delays the next pump in a test that measures pace. In the flood test, a look calls `Count(kInColumn)` twice, and each call probably builds a string from the screen and parses it. It also calls `line_.Write` with whatever follows `written`, which is an empty view once the whole flood is out. `PaceWatch::Saw` then reads the clock whether or not the count has moved.

The typed-bytes test has the same duplication, with a worse effect. `LineReceived()` is not a plain getter: it drains the pty into the received bytes on each call. Suppose the first call in a look gives 2398 and two more bytes arrive before the second call. `Saw` gets 2398, the second call gives 2400, and the wait ends without the pace check ever seeing 2400. With one read per look, `Saw` gets 2398 and the lambda returns false. A later look then reads 2400, checks it against the pace and ends the wait. The flood test has no such gap, because nothing pumps the terminal between its two reads, so there the single read only saves work.

In `Saw`, I can skip any count that is not above the highest one already checked. `MostCarried` grows with elapsed time and the clock is steady, so a count that was within the pace stays within it later, and so does any smaller one. Take 115200 baud and a count of 500 seen after 50 ms: the limit is 578, so it passes. If the next look still shows 500, the present code reads the clock and computes a larger limit to reach the same answer, while the new code returns after a comparison. A count of 0 is safe to skip as well, since the limit is never below 2. Once a count has run ahead, only that first one is reported, so later calls can return at once too.

I considered looking less often instead, but sparser looks would weaken the check: a burst ahead of the pace could fall back within it before anyone looked. Making each look cheaper keeps every observation that can matter. For the flood, a `std::string_view` of the unsent rest, shortened by what `Write` reports as taken, replaces the `written` offset and gives a direct test for having nothing left to send.

Some order has to stay as it is. The count must be read before `Saw` takes the time, so that a delay between the two can only raise the limit and never cause a false failure. The flood must still be written before the count is read, and `start` must still be set before the first byte goes out. The existing tests already pin the behaviour down at both speeds, and their expectations and failure texts need no change.

@@ -24,16 +24,21 @@
 // flight, and one for the rounding of the two clocks.
 double MostCarried(uint32_t speed, double seconds) { return speed / 10.0 * seconds + 2; }
 
-// Records the first time a count runs ahead of the line's pace.
+// Records the first time a count runs ahead of the line's pace. It is told
+// the count at every look, so one that is no higher than before costs only a
+// comparison: a count within the pace stays within it as time passes.
 struct PaceWatch {
   uint32_t speed;
   Clock::time_point start = Clock::now();
+  size_t highest = 0;  // of the counts checked so far
   double aheadAt = -1;
   size_t aheadCount = 0;
 
   void Saw(size_t count) {
+    if (aheadAt >= 0 || count <= highest) return;
+    highest = count;
     const double t = SecondsSince(start);
-    if (aheadAt < 0 && count > MostCarried(speed, t)) {
+    if (count > MostCarried(speed, t)) {
       aheadAt = t;
       aheadCount = count;
     }
@@ -70,13 +75,14 @@
 TEST_P(LineSpeedE2e, AFloodIsShownAtTheLinesSpeedFromItsFirstByte) {
   ASSERT_TRUE(StartWithSpeed());
   const std::string flood(20000, 'f');
-  size_t written = 0;
+  std::string_view unsent = flood;
   PaceWatch pace{GetParam().baud};
   ASSERT_TRUE(term_.WaitFor(
       [&] {
-        written += line_.Write(std::string_view(flood).substr(written));
-        pace.Saw(Count(kInColumn));
-        return Count(kInColumn) == flood.size();
+        if (!unsent.empty()) unsent.remove_prefix(line_.Write(unsent));
+        const size_t shown = Count(kInColumn);
+        pace.Saw(shown);
+        return shown == flood.size();
       },
       "20000 bytes shown", GetParam().floodShownWithin))
       << Count(kInColumn) << " shown";
@@ -92,8 +98,10 @@
   term_.Type(text);
   ASSERT_TRUE(term_.WaitFor(
       [&] {
-        pace.Saw(LineReceived().size());
-        return LineReceived().size() >= text.size();
+        // Read once: a second read could take in bytes the watch never saw.
+        const size_t arrived = LineReceived().size();
+        pace.Saw(arrived);
+        return arrived >= text.size();
       },
       "2400 bytes on COM1"))
       << LineReceived().size() << " bytes arrived";
